The credential cache tests should also cover a pair whose full password check succeeds again while the cache still holds it, as can happen when two logins overlap. Pin down that the repeat restarts the pair's lifetime instead of adding to it, counts as its latest use, and takes no second place under the size bound. Otherwise a regression could cause needless slow hashing or push out other pairs.

In the lifetime checks, the last step remembers "kim7" with "pw", moves `now_` on by 59 s and expects the pair to be known. It stops there, with one second of the lifetime left and no further `remember()` on the live entry. That is the state I care about. The cache has separate `knows()` and `remember()` calls with the slow hash presumably run between them, so two overlapping logins can both miss, both pass the full check and both call `remember()`. The second call then meets an entry that has not expired.

The contract already settles the result. `remember()` records a pair that the full check has just accepted, entries expire after a lifetime, and past the size bound the least recently used entry goes first. A repeat should therefore restart the lifetime, move the pair to the most recent position and still occupy one place. The cache keeps a recency list beside a map keyed by digest, so a careless change to `remember()` could leave the old expiry in place or list the same digest twice. I still have to confirm that the implementation treats a live entry this way, but anything else would contradict that contract.

For the lifetime I continue from the existing 59 s check, because the clock is already where I need it. Call the time of the preceding `remember()` zero: its entry expires at 60 s. Today the last question is asked at 59 s and the answer is true. I remember the pair again at that moment and ask at 118 s, where the answer must be true, although an entry that kept its old expiry would be gone. At 119 s the answer must be false. That second question matters because an implementation that added 60 s to the remaining second would still know the pair then.

The size bound gets a test of its own, so that a failure there is not confused with one about expiry. With a bound of two, I remember "a", then "b", then "b" again, and expect "a" to be known; a second place for "b" would have pushed "a" out. That hit makes "a" the most recent pair, so "b" is now the one at risk. Remembering "b" once more has to reverse the order, and when "c" arrives, "a" must go while "b" and "c" stay. If the repeat did not count as a use, "b" would be dropped instead.

The order of the questions needs care, because a hit from `knows()` is itself a use. I therefore ask only about "a" before "c" arrives, and leave the questions about "b" and "c" until after the eviction. I do not start real threads for the overlap: two `remember()` calls in a row produce the same state deterministically, and `now_` is a plain field that the tests move by hand. Only the tests change, so the cache behaves for its callers as before.

@@ -68,6 +68,13 @@
     cache.remember("kim7", "pw", "H");
     now_ += std::chrono::seconds(59);
     EXPECT_TRUE(cache.knows("kim7", "pw", "H"));
+    // Two overlapping logins can both run the full check, so a pair may be remembered again while
+    // it is still known. Here that happens with one second of its lifetime left.
+    cache.remember("kim7", "pw", "H");
+    now_ += std::chrono::seconds(59);
+    EXPECT_TRUE(cache.knows("kim7", "pw", "H")) << "the repeat restarts the lifetime...";
+    now_ += std::chrono::seconds(1);
+    EXPECT_FALSE(cache.knows("kim7", "pw", "H")) << "...and does not add to what was left of it";
 }
 
 TEST_F(CredentialCacheTest, PastTheBoundTheLeastRecentlyUsedPairGoes) {
@@ -83,6 +90,23 @@
     EXPECT_TRUE(cache.knows("c", "pc", "H"));
 }
 
+TEST_F(CredentialCacheTest, ARepeatedFullCheckCountsAsAUseAndTakesNoSecondPlace) {
+    CredentialCache cache = make(2);
+    cache.remember("a", "pa", "H");
+    cache.remember("b", "pb", "H");
+    // The cache is full now. Remembering "b" once more must not take a second place and so push
+    // "a" out.
+    cache.remember("b", "pb", "H");
+    EXPECT_TRUE(cache.knows("a", "pa", "H"));
+    // The hit above left "b" as the least recently used pair. Another full check of "b" is a use
+    // too, so "a" is the one to go when "c" arrives.
+    cache.remember("b", "pb", "H");
+    cache.remember("c", "pc", "H");
+    EXPECT_FALSE(cache.knows("a", "pa", "H"));
+    EXPECT_TRUE(cache.knows("b", "pb", "H"));
+    EXPECT_TRUE(cache.knows("c", "pc", "H"));
+}
+
 TEST_F(CredentialCacheTest, NoEntriesMeansNothingIsEverKnown) {
     // With a bound of zero remember() must still be callable, and it keeps nothing.
     CredentialCache cache = make(0);
